When a settings record asks for a Unicode form, any text with a non-ASCII character goes through utf8proc in full, even if it is already in that form. Ordinary Arabic letters, Arabic digits and the usual marks in canonical order are the everyday input here, and for them the conversion to UTF-8, the library call and the decoding back change nothing. Text that can cheaply be recognised as already being in the requested form should skip that work, including the part that comes before the first character needing the library. Results must stay exactly as they are today.

The settings pipeline has one shortcut around the Unicode form today. In fold_by_settings, a text for which all_ascii is true goes straight to fold_by_chars, because pure ASCII is already in both forms. Any other text with a nonzero unicode_form is formed first: append_in_form encodes each run between surrogates as UTF-8, calls utf8proc, and appends the decoded result to a scratch buffer, which is then folded.

That shortcut fits the library's main input badly. A single Arabic letter makes the OR in all_ascii reach 0x80 or more, so in practice every Arabic text pays for an encoding, an allocation inside utf8proc_map, a decomposition, a recomposition and a decoding. Yet the letters U+0621..U+064A are in Form C and Form KC as they stand. The precomposed ones, such as U+0622, decompose and then compose back to themselves.

Take U+0643 U+062A U+0628 with unicode_form 1. Today all_ascii returns false, the three letters become six bytes of UTF-8, utf8proc returns the same six bytes, and they are decoded to the same three code points before folding. Under the new lines settled_prefix finds three starters and returns 3, which is the whole length, so the units are folded directly and no scratch buffer is taken. The output is identical.

The rule behind this is the standard quick check for normalization. A text is in a form if each of its characters is allowed there unconditionally and the canonical combining classes of consecutive marks never fall. I need two facts per code point: whether it is a starter that the form leaves alone, and the combining class if it is a mark. One small table per form holds both, and the value 0 means that utf8proc has to decide.

The two forms need separate tables. Form C leaves everything below U+0300 unchanged, so all of Latin-1 and the Latin extensions up to there count as settled. Form KC also applies compatibility mappings, which turn U+00B2 into the digit 2, for example. For that form I accept only ASCII, the two guillemets and U+00C0..U+0131, since U+0132 is the next character with such a mapping. In the Arabic block I leave out U+0675..U+0678 for the same reason.

For marks I use the ones that the levels already treat as a group, U+064B..U+0652 and U+0670. Their combining classes are 27 to 34 in code point order, and 35 for U+0670, so the table can compute them from kLevelMarks. The hamza and maddah marks U+0653..U+0655 stay unsettled, because they can compose with the letter before them. Other Quranic marks stay unsettled too: they are rare enough that handing them to the library costs little.

Order matters for the marks. U+0628 U+064E U+0651 has classes 30 and 33 after the letter, so it is in the form. U+0628 U+0651 U+064E has 33 followed by 30, and utf8proc reorders it to the first sequence. The new check sees the class fall and hands that text to utf8proc, so the reordering still happens. Accepting the marks without looking at their order would be a quiet change of results, and that is the mistake I most want to avoid.

A yes-or-no answer for the whole text would be the simplest replacement for all_ascii, but then one decomposed letter near the end of a long text would send everything through the library again. So the check returns a length. When it meets something that it cannot vouch for, it gives back the index of the last starter, not the current position, because that starter may compose with what follows. Everything before it is final.

Take U+0643 U+0627 U+0653 with unicode_form 1. Today all three code points go to utf8proc, which gives U+0643 U+0622. With the new lines the scan stops at U+0653 and returns 1, the index of U+0627. U+0643 is folded directly, the pair U+0627 U+0653 is formed into U+0622, and the result is again U+0643 U+0622. Cutting at index 2 instead would leave the alef and the maddah separate, which is wrong.

Splitting the text this way is safe for the later steps. The per-character pass is documented as one pass of per-character rules, so folding a prefix and then the formed remainder gives the same code points as folding them together. Both calls append to out and raise the same folded_max. The whitespace step runs afterwards from start, over the joined result, so a whitespace run that crosses the cut is still collapsed as one run.

I considered going further and alternating between settled stretches and short library calls across the whole text. In text with many decomposed letters, that would mean one utf8proc_map call, with its allocation, for nearly every letter, which could be slower than today. Checking only the front of a run bounds the extra cost to one cheap scan and at most one library call per run, as now.

Runs matter because of surrogates. The UTF-8 operations carry ill-formed bytes as lone surrogates, and append_in_form already cuts its input there. A surrogate is not in the table, so the check in fold_by_settings stops at it, and I apply the same check to each run inside append_in_form. One bad byte in plain Arabic text therefore does not bring back the library call for the letters around it. The surrogate itself is still copied as it is, and nothing composes across it.

A few characters above U+0700 are common enough in Arabic text to include: the zero-width characters and direction marks U+200B..U+200F, the hyphen and dashes, and the curly quotes. U+2011, U+2017 and U+2024 have compatibility mappings, so the accepted ranges stop short of each of them. Using the same punctuation ranges for both forms costs Form C a few characters it could accept, which only means a library call that was not strictly needed. With all of this in place all_ascii has no remaining purpose, since ASCII is simply the first part of either table.

Tests should compare normalize_with_settings against known forms on both sides of every boundary: U+0627 U+0653 composing after a long plain prefix, shadda before fatha being reordered, U+00B2 changing under form 2 but not under form 1, and an ill-formed byte between two plain words. A broader check would compare short sequences from U+0000..U+06FF with utf8proc called directly, for both forms. I also put a few static_asserts beside the tables, so that a slip in a range such as U+0654 or U+00B2 fails at compile time.

@@ -350,9 +350,66 @@
 
 // ---- Unicode normalization forms -----------------------------------------------------
 
+// What a code point of U+0000..U+06FF says about a text being in a form already:
+// kUnsettled (only utf8proc can tell), kStarter (the form keeps it, and it never
+// composes with what comes before it) or, for a level mark, its canonical
+// combining class (27..35). Marks are in the form while their classes do not fall.
+using FormTable = std::array<std::uint8_t, 0x700>;
+constexpr std::uint8_t kUnsettled = 0;
+constexpr std::uint8_t kStarter = 1;
+
+// Form C keeps everything below U+0300. Form KC (compat) also has compatibility
+// mappings there and at U+0675..U+0678; the ranges below leave those out.
+[[nodiscard]] constexpr bool is_settled_starter(char32_t c, bool compat) noexcept {
+  if (c < 0x80) return true;
+  if (c < 0x0300) return !compat || c == 0x00AB || c == 0x00BB || (c >= 0x00C0 && c <= 0x0131);
+  return (c >= 0x0600 && c <= 0x060F) || (c >= 0x061B && c <= 0x064A) || (c >= 0x0660 && c <= 0x066F) ||
+         (c >= 0x0671 && c <= 0x0674) || (c >= 0x0679 && c <= 0x06D5) || (c >= 0x06EE && c <= 0x06FF);
+}
+
+// Zero-width characters, dashes and quotation marks that both forms keep.
+[[nodiscard]] constexpr bool is_settled_punctuation(char32_t c) noexcept {
+  return (c >= 0x200B && c <= 0x2010) || (c >= 0x2012 && c <= 0x2016) || (c >= 0x2018 && c <= 0x2023);
+}
+
+constexpr FormTable make_form_table(bool compat) {
+  FormTable table{};
+  for (char32_t c = 0; c < table.size(); ++c) {
+    if (is_settled_starter(c, compat)) table[c] = kStarter;
+    if (kLevelMarks.contains(c)) table[c] = static_cast<std::uint8_t>(27 + (c - kLevelMarks.first));
+  }
+  table[kSuperscriptAlef] = 35;
+  return table;
+}
+
+// Form C, Form KC.
+constexpr std::array<FormTable, 2> kFormTables = {make_form_table(false), make_form_table(true)};
+
+static_assert(kFormTables[0][0x00B2] == kStarter && kFormTables[1][0x00B2] == kUnsettled);
+static_assert(kFormTables[1][0x0622] == kStarter && kFormTables[1][0x0654] == kUnsettled);
+static_assert(kFormTables[0][0x064E] == 30 && kFormTables[0][0x0651] == 33);
+
 struct FreeDeleter {
   void operator()(utf8proc_uint8_t* p) const noexcept { std::free(p); }
 };
+
+// The length of a prefix that is in the form already and that nothing after it
+// can change: the whole text, or up to the last starter before the first code
+// point that is unsettled or out of order (that starter may still compose).
+template <class Unit>
+[[nodiscard]] std::size_t settled_prefix(std::span<const Unit> in, std::uint8_t form) noexcept {
+  const FormTable& table = kFormTables[form >= 2 ? 1 : 0];
+  std::size_t last_starter = 0;
+  std::uint8_t previous = kStarter;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const char32_t c = in[i];
+    const std::uint8_t role = c < table.size() ? table[c] : is_settled_punctuation(c) ? kStarter : kUnsettled;
+    if (role == kUnsettled || (role != kStarter && role < previous)) return last_starter;
+    if (role == kStarter) last_starter = i;
+    previous = role;
+  }
+  return in.size();
+}
 
 // Appends the code points of well-formed UTF-8 in the form utf8proc's options select.
 void append_in_form(std::u32string& out, std::string_view run, utf8proc_option_t options) {
@@ -370,8 +427,9 @@
 }
 
 // Appends the text in Form C (form 1) or Form KC (form 2 and above). utf8proc
-// reads UTF-8, so each run between surrogates goes there and back; a surrogate
-// is copied as it is and nothing composes across it.
+// reads UTF-8, so each run between surrogates goes there and back, except for
+// its settled prefix; a surrogate is copied as it is and nothing composes
+// across it.
 template <class Unit>
 void append_in_form(std::u32string& out, std::span<const Unit> in, std::uint8_t form) {
   const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE |
@@ -381,21 +439,17 @@
   while (i < in.size()) {
     std::size_t end = i;
     while (end < in.size() && !is_surrogate(in[end])) ++end;
-    if (end > i) {
+    const std::span<const Unit> stretch = in.subspan(i, end - i);
+    const std::span<const Unit> settled = stretch.first(settled_prefix(stretch, form));
+    out.append(settled.begin(), settled.end());
+    if (settled.size() < stretch.size()) {
       run.clear();
-      utf8::append_utf8(run, in.subspan(i, end - i));
+      utf8::append_utf8(run, stretch.subspan(settled.size()));
       append_in_form(out, run, options);
     }
     for (; end < in.size() && is_surrogate(in[end]); ++end) out.push_back(in[end]);
     i = end;
   }
-}
-
-template <class Unit>
-[[nodiscard]] bool all_ascii(std::span<const Unit> in) noexcept {
-  std::uint32_t bits = 0;
-  for (const Unit u : in) bits |= u;
-  return bits < 0x80;
 }
 
 // ---- the full settings pipeline --------------------------------------------------------
@@ -405,13 +459,15 @@
   const NormalizationSettings& settings = rules.s;
   const std::size_t start = out.size();
   char32_t folded_max = 0;
-  // Pure ASCII is already in both forms.
-  if (settings.unicode_form != 0 && !all_ascii(in)) {
+  // What is in the form already is folded where it stands; only the rest is
+  // formed first. The fold looks at single code points, so the cut does not show.
+  const std::size_t settled =
+      settings.unicode_form == 0 ? in.size() : settled_prefix(in, settings.unicode_form);
+  fold_by_chars(in.first(settled), out, folded_max, rules);
+  if (settled < in.size()) {
     scratch::Buffer formed;
-    append_in_form(formed.text(), in, settings.unicode_form);
+    append_in_form(formed.text(), in.subspan(settled), settings.unicode_form);
     fold_by_chars(std::span<const char32_t>(formed.text()), out, folded_max, rules);
-  } else {
-    fold_by_chars(in, out, folded_max, rules);
   }
   if (settings.whitespace_mode != 0) {
     const auto [begin, end] =
